Some colours have a second name in common use, but a settings file that uses it gets the default colour as if the value were garbage. Someone who hand-edits a colour should be able to write clLtGray, clDkGray, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight or clBtnHilight, in any letter case, and get the colour meant. Reading a colour by name or from text should accept these ten names, which are refused today. What the program writes must not change: such a colour is still saved under its present name, so existing files keep their form.

ColorFromName walks kColorNames, compares each row with EqualNoCase, and returns false when no row matches. The comment on that table says that no colour in it has two names, so each colour can be read under exactly one name. ColorFromText tries the name first and then falls back to ParseIniInteger, which cannot make a number out of a word. A second name for a known colour therefore fails both steps, exactly as a typing error does.

That matters because these files are edited by hand, and several of the colours really do go by two names. The platform's own headers define the 3D face colour and the button face colour as the same system index, and likewise for the shadow and highlight pairs and for desktop and background. Among the plain colours, cyan and aqua are one value, as are magenta and fuchsia, and light gray and dark gray are the usual other names for silver and gray. Someone who writes cl3DFace has named a colour that the program knows, yet ReadColorValue gives the caller's default, and nothing in that result tells the user that only the spelling was at fault.

The simplest way would be to append the extra rows to kColorNames. According to its comment, a colour with two names is written with the first, so rows at the end would probably leave the written form alone. But the saved text would then depend on row order, and a later sorting of the table could change what goes into users' files without anyone noticing. I prefer a separate table, kColorAliases, which serves reading only. The rule that a colour has one written name then follows from the structure, and kColorNames keeps its 41 rows.

With two tables to search, I do not want the same loop twice. A small template, FindColorByName, takes a std::array of NamedColor of any length and does what the body of ColorFromName does now, including leaving color untouched when nothing matches. ColorFromName then searches kColorNames first and kColorAliases second. The order does not affect results, because no alias repeats a main name, but searching the main names first means that the names the program writes itself are found without looking at the aliases.

Take "clCyan". Under the present lines ColorFromName finds no row and returns false, ParseIniInteger refuses the text, and ColorFromText returns false. Under the new lines the alias row matches, color becomes clAqua, which is 0xFFFF00, and both functions return true. For "CL3DFACE" the present result is also false, while the new result is clBtnFace, since the aliases go through the same EqualNoCase comparison. A value such as "clCyanish" still fails, because EqualNoCase requires both strings to end together.

There is one effect that a user may notice. When a file holds cl3DFace and the program later saves that setting, the line comes back as clBtnFace. I think this is right: the setting is a TColor, which carries no memory of its spelling, and the saved form stays the one that existing files already have. Preserving the typed spelling would mean storing text beside each colour, which is far more than this need justifies.

Some comments must follow the code. The opening comment says that one colour table serves both directions of the name conversion, which stops being true once reading has a second table. The description of NamedColor says that its name is both written and read, which does not hold for an alias row. The remark in ColorFromText that no name in the table parses as a number has to cover both tables. It does hold for the aliases, since they all start with "cl", so trying names before numbers still cannot change a result.

A test should read each of the ten names through ColorFromName and compare it with the main constant, with at least one in a different letter case. It should also pin down that ColorToText gives "clAqua" for the colour read from "clCyan" and "clBtnFace" for the one read from "cl3DFace", because that protects the saved format. An unknown name should still return false and leave the output variable as it was. It also has to be checked that no existing test uses one of the ten names as its example of an unknown colour, though that is unlikely.

@@ -4,7 +4,8 @@
  * falling back to the caller's default when the key is missing or the text does not convert. Each
  * Write method turns the value into text and hands it straight on, with strings, floats and
  * colours in double quotes. ParseIniInteger serves integers, Booleans, font styles and colours
- * alike, and one colour table serves both directions of the name conversion.
+ * alike. One colour table serves both directions of the name conversion, and a second one holds
+ * further names that are understood when reading but never written.
  */
 #include "settings/IniFilePlus.h"
 
@@ -17,14 +18,30 @@
 namespace vorn {
 namespace {
 
-// One row of the colour table: a colour and the name it is written with and read from.
+// One row of a colour table: a colour and a name it is read from. The names in kColorNames are
+// also the ones written.
 struct NamedColor {
   TColor color;
   const char* name;
 };
 
-// Plain colours first, then the system colours in index order; a colour with two names (none
-// here) would be written with the first.
+// Second names of colours in kColorNames, for hand-edited files. They are only read: a colour
+// given by one of these is written back with its name from kColorNames.
+constexpr std::array<NamedColor, 10> kColorAliases = {{
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+}};
+
+// Plain colours first, then the system colours in index order. Each colour has one name here, the
+// one it is written with; any other name belongs in kColorAliases.
 constexpr std::array<NamedColor, 41> kColorNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -83,6 +100,19 @@
   return i == a.size() && !b[i];
 }
 
+// Linear scan of one table by name; color is left alone when no row matches.
+template <size_t N>
+bool FindColorByName(const std::array<NamedColor, N>& table, const std::string& name,
+                     TColor& color) {
+  for (const NamedColor& c : table) {
+    if (EqualNoCase(name, c.name)) {
+      color = c.color;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns -1 for any non-hex character, which the parser takes as refusal of the whole value.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -157,13 +187,7 @@
 }
 
 bool ColorFromName(const std::string& name, TColor& color) {
-  for (const NamedColor& c : kColorNames) {
-    if (EqualNoCase(name, c.name)) {
-      color = c.color;
-      return true;
-    }
-  }
-  return false;
+  return FindColorByName(kColorNames, name, color) || FindColorByName(kColorAliases, name, color);
 }
 
 std::string ColorToText(TColor color) {
@@ -177,8 +201,8 @@
 }
 
 bool ColorFromText(const std::string& text, TColor& color) {
-  // The name is tried first; no name in the table parses as a number, so the order never changes a
-  // result.
+  // The name is tried first; no name in either table parses as a number, so the order never changes
+  // a result.
   return ColorFromName(text, color) || ParseIniInteger(text, color);
 }
 
